The message tests only translate texts written directly in the call. Texts that are marked with TrLater and kept in a constant until Tr translates them are untested, though the header promises this use. Cover them, with and without values, so that a regression there is noticed.

Messages.h offers two ways to mark a text: Tr translates it at once, and TrLater marks a text that is kept untranslated until Tr receives it. The checks at the end of the message tests hand literals straight to Tr, for example Tr("{1}{2}", "x"), which gives "x{2}". They do not touch the second way, so a change to TrLater that altered the kept text, or that stopped it from being usable in a constant, would pass them unnoticed.

I want the tests to use TrLater as its header comment describes, so the kept texts become constexpr constants at namespace scope, next to kEnglish and kJapanese. Calling TrLater inside an expectation would be shorter, but it would not require the result to be a constant expression, and the header's own example depends on that. With constexpr constants, losing this property breaks the build of the test. I reuse Japanese texts that the message tests already contain, because the texts are collected by xgettext and a new one might need an entry in the English catalogue.

The check has two stages. First, the constant must equal the text as written, with {1} to {4} still in place; this is a comparison of C strings, so EXPECT_STREQ is needed, not a comparison of pointers. Then Tr must treat the constant like a literal. The kept range text with "--dpi", "30", "1200" and "5" gives "--dpi の値は 30 から 1200 です: 5". A second call with "72", "600" and "9" gives "--dpi の値は 72 から 600 です: 9", which shows that one kept text serves several messages.

These expectations assume that no catalogue is open, so Tr returns Japanese. That suits this test, which is about marking and filling in values, but it does not prove that a kept text reaches its English translation. Nothing in the program has to change, since TrLater already returns its argument.

@@ -18,6 +18,10 @@
 
 constexpr MessageLanguage kEnglish = MessageLanguage::English;
 constexpr MessageLanguage kJapanese = MessageLanguage::Japanese;
+
+// Texts marked where they are defined and translated only where they are used.
+constexpr const char* kKeptText = TrLater("メモリが足りません");
+constexpr const char* kKeptTextWithValues = TrLater("{1} の値は {2} から {3} です: {4}");
 
 TEST(MessageLanguage, EnglishInTheCLocaleAndInEnglishLocales) {
   EXPECT_EQ(LanguageFor({}), kEnglish);
@@ -67,5 +71,18 @@
   EXPECT_EQ(Tr("{1}{2}", "x"), "x{2}");
 }
 
+TEST(Messages, ATextMarkedWithTrLaterStaysAsWrittenUntilTrTranslatesIt) {
+  // The mark changes nothing in the text, not even its placeholders.
+  EXPECT_STREQ(kKeptText, "メモリが足りません");
+  EXPECT_STREQ(kKeptTextWithValues, "{1} の値は {2} から {3} です: {4}");
+  // Tr takes the kept text like one written in the call.
+  EXPECT_EQ(Tr(kKeptText), "メモリが足りません");
+  EXPECT_EQ(Tr(kKeptTextWithValues, "--dpi", "30", "1200", "5"),
+            "--dpi の値は 30 から 1200 です: 5");
+  // The same kept text serves again with other values.
+  EXPECT_EQ(Tr(kKeptTextWithValues, "--dpi", "72", "600", "9"),
+            "--dpi の値は 72 から 600 です: 9");
+}
+
 }  // namespace
 }  // namespace sekora::cli
